The live chart's context menu has thirteen items, each with its own text and command, but the tests barely tie the two together. If two item texts were mixed up, or two of the window's text setters swapped, most of the checks would still pass, because they look at command ids or empty the texts in bulk. Fit X, Fit Y and Properties are also only sent as commands and not picked from the menu. Please cover every item from its text to its command, both in the built menu and in the live window, and choose those three by right click.

The menu is built from an array of texts, where an empty text leaves its item out. Every item therefore depends on three things agreeing: its index in the array, the command it sends, and the window's setter that fills that index. The tests should fail when any one of these goes out of step with the others, and at present they mostly do not.

The end of the chart command test shows the weakness well. It calls five setters with an empty CString, right-clicks, and expects the number of modal calls to stay at calls. That proves an empty menu is not shown. It cannot prove that SetMenuTextPan writes the pan text, because emptying the same set of texts through swapped setters ends in the same state.

The single-item check on the static builder is stronger, but it covers one item. With only the properties text set, Commands gives {60012}. Take Fit X and Fit Y as the counterexample: if their texts changed places inside the builder, that check would still give {60012}, and nothing around it would object.

I want one table that states the relation once. Each row holds the item's index, its command, a text that no other row uses, and a pointer to the setter. The distinct texts matter, because with one shared text a swap would be invisible. A static_assert compares the row count with kMenuTextCount, so a fourteenth text cannot be introduced without the table being looked at.

The alternative is to write thirteen blocks by hand, or to derive the command from the index with arithmetic. The first is long and easy to get wrong. The second fails at the first row, since select is 4000 while zoom in is 60001, and it would hide the very mapping the test should spell out.

For the builder I use the table in two directions. With only one text set, there must be exactly one item, carrying that row's command and text, and its checked flag must be set for the legend row alone when the legend is shown. For the Fit X row, that means one unchecked item with command 60006 and text "fit x". If the builder used the Fit Y text for it, the set text would belong to command 60007 and the command check would fail.

The same loop also builds the menu for a chart without an axis and curve. A lone properties text must then give an empty menu, while any other lone text must still give its item. This pins the condition to the properties row and shows that it does not leak into its neighbours.

The other direction leaves one text out of a full set. The expected list is every other command in table order, with a 0 for the separator just before 60012. Leaving out the properties text also drops the separator, so that list ends at 60011. Leaving out zoom in gives 4000, 60002 and so on, which catches an item that only disappears together with another.

The live window needs its own test, because the static builder never touches the setters. A fixture helper, OnlyTexts, walks the table and gives the listed commands their texts and all the others an empty one. After each call I read every text back with GetMenuText, so a setter that writes the wrong index fails there. Then a right click must offer just that one command.

I do not script an answer for those clicks. The modal script answers a popup menu with 0 by default, so each menu is dismissed and the next row starts from an unchanged chart. At the end I set all the texts except properties and expect the same twelve commands in order. Leaving properties out keeps this check independent of how a separator is recorded in the offered ids.

OnlyTexts can also replace the five setter calls in the chart command test, since an empty list empties every text. The check that follows stays as it is, and so does its comment: the five page texts are still empty at that point. I leave PageTexts alone on purpose. It keeps whatever texts the window starts with for the five remaining items, and filling them from the table would give up the evidence that those defaults exist.

Properties is sent directly as a WM_COMMAND in its test, twice in a loop. That proves the handler but not the route from the menu. I choose it by right click before that loop and require a chart page that is visible. Doing it first matters, because after the loop a page is already on screen and the choice would prove nothing. The loop and the checks after it then run as before.

Fit X and Fit Y get the same treatment at the end of their test. I put both axes back to 0..100, offer only those two items, and choose each in turn. The upper ends must then reach at least 210 and 310. I use a lower bound here instead of equality because the click pumps messages, so a paint may run before the range is read, and an automatic scale could probably round it outward. The exact values 210 and 310 are already checked just above, where this does not come into play.

The fit items need their narrowing step for the same reason that properties must come first. Without it, the ranges would still be 0..210 and 0..310 from the commands sent earlier, and a menu choice that did nothing would pass. With it, a lost choice should leave the upper ends at 100, below both bounds. No program code changes, and no existing expectation is dropped or relaxed.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using Items = std::vector<LiveMenuItem>;
+using Wnd = CGraphicDisplayWnd;
+
+// One item of the menu: its index among the texts, its command, a text no other item has, and the
+// window's setter for that text.
+struct MenuEntry {
+    int item;
+    UINT command;
+    const char* text;
+    void (CGraphicDisplayWnd::*set)(const CString&);
+};
+
+// Every item, in menu order.
+constexpr MenuEntry kMenuEntries[] = {
+    {Wnd::MenuSelect, Wnd::kCmdSelect, "select", &Wnd::SetMenuTextSelect},
+    {Wnd::MenuZoomIn, Wnd::kCmdZoomIn, "zoom in", &Wnd::SetMenuTextZoomIn},
+    {Wnd::MenuZoomOut, Wnd::kCmdZoomOut, "zoom out", &Wnd::SetMenuTextZoomOut},
+    {Wnd::MenuPan, Wnd::kCmdPan, "pan", &Wnd::SetMenuTextPan},
+    {Wnd::MenuCursor, Wnd::kCmdCursor, "cursor", &Wnd::SetMenuTextCursor},
+    {Wnd::MenuGrid, Wnd::kCmdGrid, "grid", &Wnd::SetMenuTextGrid},
+    {Wnd::MenuFitX, Wnd::kCmdFitX, "fit x", &Wnd::SetMenuTextFitX},
+    {Wnd::MenuFitY, Wnd::kCmdFitY, "fit y", &Wnd::SetMenuTextFitY},
+    {Wnd::MenuLegend, Wnd::kCmdLegend, "legend", &Wnd::SetMenuTextLegend},
+    {Wnd::MenuCurveOnOff, Wnd::kCmdCurveOnOff, "curve on/off", &Wnd::SetMenuTextCurveOnOff},
+    {Wnd::MenuMeasure, Wnd::kCmdMeasure, "measure", &Wnd::SetMenuTextMeasure},
+    {Wnd::MenuReset, Wnd::kCmdReset, "reset", &Wnd::SetMenuTextReset},
+    {Wnd::MenuProperties, Wnd::kCmdProperties, "properties", &Wnd::SetMenuTextProperties},
+};
+static_assert(std::size(kMenuEntries) == Wnd::kMenuTextCount);
 
 // Reduces a built menu to its command ids in order, so one expectation checks the whole sequence;
 // a separator shows up as id 0, as the full menu at 222 shows.
@@ -105,6 +135,14 @@
         vx::ModalScript::AnswerPopupMenu(command);
         RightClick(at);
     }
+    void OnlyTexts(const std::vector<UINT>& commands)
+    {
+        // Gives the items of these commands their table text and empties all the others.
+        for (const MenuEntry& e : kMenuEntries) {
+            const bool wanted = std::find(commands.begin(), commands.end(), e.command) != commands.end();
+            (wnd.*e.set)(wanted ? CString(e.text) : CString());
+        }
+    }
     void PageTexts()
     {
         // Empties, through member pointers, the eight texts the measure page leaves blank. Only
@@ -161,6 +199,38 @@
     EXPECT_EQ(Commands(CGraphicDisplayWnd::BuildMenu(onlyProperties, false, true)), (std::vector<UINT>{60012}));
 }
 
+TEST(LiveMenuItems, EachTextStandsForItsOwnItem)
+{
+    for (const MenuEntry& e : kMenuEntries) {
+        SCOPED_TRACE(e.text);
+        // Alone, a text brings just its item; only the legend can be checked.
+        CString alone[CGraphicDisplayWnd::kMenuTextCount];
+        alone[e.item] = e.text;
+        const Items one = CGraphicDisplayWnd::BuildMenu(alone, true, true);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].command, e.command);
+        EXPECT_EQ(one[0].text, CString(e.text));
+        EXPECT_EQ(one[0].checked, e.item == CGraphicDisplayWnd::MenuLegend);
+        // Only the properties need an axis and a curve.
+        EXPECT_EQ(CGraphicDisplayWnd::BuildMenu(alone, false, false).empty(),
+                  e.item == CGraphicDisplayWnd::MenuProperties);
+
+        // Left out of the full set, it takes no other item with it; the separator belongs to the
+        // properties.
+        CString others[CGraphicDisplayWnd::kMenuTextCount];
+        std::vector<UINT> expected;
+        for (const MenuEntry& o : kMenuEntries) {
+            if (o.item == e.item)
+                continue;
+            others[o.item] = o.text;
+            if (o.item == CGraphicDisplayWnd::MenuProperties)
+                expected.push_back(0);
+            expected.push_back(o.command);
+        }
+        EXPECT_EQ(Commands(CGraphicDisplayWnd::BuildMenu(others, false, true)), expected);
+    }
+}
+
 TEST(LiveMenuItems, ReadoutTextKeepsTitlesOutOfTheFormat)
 {
     // Index 2 is titled "Kurve 3", one higher. Values print with six decimals, and the titles are
@@ -212,16 +282,32 @@
     EXPECT_EQ(plot->GetMode(), PlotInteract::kModePan);  // dismissed: nothing changes
 
     // With every text empty there is no menu at all.
-    wnd.SetMenuTextZoomIn(CString());
-    wnd.SetMenuTextZoomOut(CString());
-    wnd.SetMenuTextPan(CString());
-    wnd.SetMenuTextGrid(CString());
-    wnd.SetMenuTextLegend(CString());
+    OnlyTexts({});
     // Once all five page texts are empty, BuildMenu yields nothing and the right click adds no
     // modal call.
     const size_t calls = vx::ModalScript::Calls().size();
     RightClick(At(30, 20));
     EXPECT_EQ(vx::ModalScript::Calls().size(), calls);
+}
+
+TEST_F(LiveMenu, EachTextSetterOffersItsOwnCommand)
+{
+    std::vector<UINT> plain;
+    for (const MenuEntry& e : kMenuEntries) {
+        SCOPED_TRACE(e.text);
+        OnlyTexts({e.command});
+        for (const MenuEntry& o : kMenuEntries)
+            EXPECT_EQ(wnd.GetMenuText(o.item), o.item == e.item ? CString(e.text) : CString());
+        // No answer is scripted: the menu is dismissed and the next round finds the chart as it was.
+        RightClick(At(30, 20));
+        EXPECT_EQ(Offered(), (std::vector<UINT>{e.command}));
+        if (e.item != CGraphicDisplayWnd::MenuProperties)
+            plain.push_back(e.command);
+    }
+    // Together they come in menu order.
+    OnlyTexts(plain);
+    RightClick(At(30, 20));
+    EXPECT_EQ(Offered(), plain);
 }
 
 TEST_F(LiveMenu, ModesAndCurveCommandsOfTheFullMenu)
@@ -268,6 +354,18 @@
     plot->GetYAxis(0).GetDataRange(&lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 310);
+
+    // The two commands sent above, now chosen from the menu over ranges narrowed again. The click
+    // may paint before the range is read, so only its reach is checked here.
+    OnlyTexts({CGraphicDisplayWnd::kCmdFitX, CGraphicDisplayWnd::kCmdFitY});
+    plot->GetXAxis(0).SetRange(0, 100);
+    plot->GetYAxis(0).SetRange(0, 100);
+    Choose(CGraphicDisplayWnd::kCmdFitX, At(30, 20));
+    plot->GetXAxis(0).GetDataRange(&lo, &hi);
+    EXPECT_GE(hi, 210);
+    Choose(CGraphicDisplayWnd::kCmdFitY, At(30, 20));
+    plot->GetYAxis(0).GetDataRange(&lo, &hi);
+    EXPECT_GE(hi, 310);
 }
 
 TEST_F(LiveMenu, ReadoutShowsThePointUnderTheMouseAndGoesAway)
@@ -349,6 +447,10 @@
     curve.push_back({1013, "Line colour"});
     wnd.SetCurveDialogTexts(curve);
     wnd.SetMenuTextProperties("Eigenschaften");
+    // Chosen from the menu first, while no earlier command can have opened the page.
+    Choose(CGraphicDisplayWnd::kCmdProperties, At(30, 20));
+    ASSERT_NE(wnd.GetChartPage(), nullptr);
+    EXPECT_TRUE(wnd.GetChartPage()->IsWindowVisible());
     // Sent twice; the checks then find a single visible page with the texts applied.
     for (int k = 0; k < 2; ++k)
         wnd.SendMessage(WM_COMMAND, CGraphicDisplayWnd::kCmdProperties);
